The ObjectSafetyOptions test never switches an enabled safety option off again, and it does not check that a new object is unaffected by options set on another. Cover both, so that a server that ignores the mask or shares the options between objects fails the test.

The mask check in ObjectSafetyOptions is weaker than its comment suggests. The object has the value 1 enabled, the call passes mask 2 with enabled options 3, and the test expects 3. A correct server computes 1 | 2 = 3. A server that ignored the mask and stored the passed 3 would also end at 3, and so would one that could only add bits. The expected value is right, but it does not separate these behaviours.

Clearing a bit does separate them. From 3, I call SetInterfaceSafetyOptions with mask 1 and enabled options 0. If only masked bits change, the value 1 goes away, the value 2 stays, and the read gives 2. Storing the argument unmasked would give 0, and only adding bits would leave 3. One call therefore exposes both mistakes, and I can keep the existing check as it is instead of changing its arguments.

The other gap is ownership. The comment above the check for 3 says that all interfaces of the object share one set of options, but that says nothing about two objects. If the options were held in one place for the whole server, this test would not notice. I create a second signer while the first one is still alive and has had options enabled, then read the second one's options. It should report 3 supported and 0 enabled. Both variables are set to 9 before that read, because a leftover 0 in enabled would otherwise satisfy the check even if the call wrote nothing.

The second object needs its own IObjectSafety pointer, and both of its references have to be released, since a live object keeps the server from unloading and could disturb other tests in the same process. I do not re-read the first object at the end: that result would also depend on how refused calls treat the stored options, which is a separate question. Nothing in the server has to change.

@@ -168,6 +168,11 @@
   // were set through IUnknown and read through IMarshal, so all interfaces the object answers
   // share one set of options.
   EXPECT_EQ(enabled, 3u);
+  // Mask 1 with enabled 0 clears bit 1 and keeps bit 2, so 3 becomes 2. Storing the argument
+  // without the mask would give 0, and only ever adding bits would leave 3.
+  EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_ISigner, 1, 0), S_OK);
+  EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_ISigner, &supported, &enabled), S_OK);
+  EXPECT_EQ(enabled, 2u);
 
   EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IClassFactory, &supported, &enabled), E_NOINTERFACE);
   // An interface the object does not answer zeroes both outputs.
@@ -177,6 +182,20 @@
   // A null pointer for either output gives E_POINTER.
   EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_ISigner, nullptr, &enabled), E_POINTER);
   EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_ISigner, &supported, nullptr), E_POINTER);
+
+  // The options belong to each object: a second one starts with none enabled while the first,
+  // which has had options enabled, is still alive.
+  ISigner* other = NewSigner();
+  ASSERT_NE(other, nullptr);
+  IObjectSafety* other_safety = nullptr;
+  ASSERT_EQ(other->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&other_safety)), S_OK);
+  supported = 9;
+  enabled = 9;
+  EXPECT_EQ(other_safety->GetInterfaceSafetyOptions(IID_ISigner, &supported, &enabled), S_OK);
+  EXPECT_EQ(supported, 3u);
+  EXPECT_EQ(enabled, 0u);
+  other_safety->Release();
+  other->Release();
   safety->Release();
   signer->Release();
 }
